The two test cases that follow a live norvane-cli call are fragile. The mid-run case can compare folder counts taken after the ones it was waiting for, so it can fail although the program is right. The watch case, if the watch prints its counts and then ends by itself, sends SIGTERM to the test's own process group. When either wait fails, the output does not say what the calls wrote. Make the mid-run case judge the counts that ended its wait, signal only the watch, report an early end as a plain failure, and show the calls' standard error when a wait fails.

The mid-run case starts `second` and waits with `QTRY_VERIFY_WITH_TIMEOUT` for a status with one running file. The condition has a side effect: it runs a whole `--status` call and assigns its counts to `seen`. The macro evaluates its expression in a loop and, once it holds, evaluates it again inside a final `QVERIFY`. The `seen` that reaches `QCOMPARE` is therefore the result of one more status call, not the one that ended the loop.

That matters because the folder is being written into all the time. Suppose the loop gets 1 done, 1 running, 1 failed and 1 left, which is exactly what the case expects. If the long file is finished before the extra call looks, that call can find the short file claimed and return 2 done, 1 running, 1 failed and 0 left. The final `QVERIFY` still passes, since one file is running, but the comparison with `counts(1, 1, 1, 1)` fails. If the extra call falls between the two files, it returns 0 running, and the `QVERIFY` itself fails. With the new wait, the first sample with one running file is the last one taken, so the case compares 1, 1, 1, 1.

The watch case uses the same macro, but there the repeated evaluation is harmless: `bothHandled` only appends to `errors` and searches it again. Its problem comes later. The wait also ends when the process is no longer running, and `QVERIFY2(bothHandled(), ...)` only asks whether the expected line was printed. A watch that prints `counts(1, 0, 1, 0)` and then exits or crashes passes both checks.

At that point `process.processId()` is 0, because QProcess has no running program. `::kill(0, SIGTERM)` does not mean "no process": it signals every process in the caller's process group. The test would end itself, and probably whatever started it in the same group, instead of reporting that the watch had stopped. Under the new lines the same situation fails at a check that the state is `QProcess::Running`, with the collected standard error as its message, and no signal is sent at all.

For the wait I use `QTest::qWaitFor`, which takes a predicate and returns as soon as the predicate is true, without evaluating it again. I put it into a small helper, `waitWhileRunning`, because both cases need the same rule: stop when the condition holds, or when the call has ended. The helper returns true only if the condition itself held. An early end is thus distinguishable from success, which the combined expression in the macro does not allow.

I considered keeping the macro and copying the counts into a second variable on the first match. That would protect the comparison, but the final `QVERIFY` would still run another status call and could still fail on it. Accepting several sets of counts would be worse: the case exists to see the long file claimed while the short one waits, so the expected 1, 1, 1, 1 must stay exact.

For the signal, `QProcess::terminate()` is enough. On Unix it sends SIGTERM, the same signal as today, and it does nothing when there is no process. I still check the state first, since a watch that has stopped by itself is a failure that deserves its own report. With `::kill` gone, `SIGTERM` and `pid_t` are no longer needed here either, so the `<csignal>` include goes too.

The order inside the helper needs a little care. It evaluates the condition before it looks at the state, so a call that has just ended still has its last output examined. In the watch case this means that a final counts line read together with the exit is found, and the state check then reports the exit. On a timeout `qWaitFor` tries the predicate one last time, and `held` carries the result of that last try.

A failed wait should also explain itself. On a timeout in the watch case the macro returns before the `QVERIFY2` that prints `errors`, so the useful text is lost. In the mid-run case there are two possible culprits, the exporting call and the status call, and `status()` currently keeps only standard output. I let `Status` carry the standard error as well, or QProcess's own error string when the call does not finish, and the mid-run failure shows that together with what `second` wrote.

No expectation is loosened: the counts, the exit codes and the time limits stay as they are. These cases are themselves the tests, so what they must pin down is that the mid-run comparison uses the sample that ended the wait, and that the watch is still alive when it is told to stop. The latter asks nothing new of a correct program, because the closing `waitForFinished(30000)` already returns false for a process that has ended before it is called.

@@ -15,8 +15,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 using namespace Norvane;
 
 class TestCliStatus : public QObject
@@ -53,6 +51,8 @@
         int exitCode = -1;
         QJsonObject counts;
         QByteArray text;
+        // Its standard error, or why it did not finish.
+        QByteArray errors;
     };
     static Status status(const QString &out, const QStringList &inputs, bool json = true)
     {
@@ -60,10 +60,13 @@
         process.start(cli(), QStringList{u"--status"_qs, out} + settings() + (json ? QStringList{u"--json"_qs} : QStringList())
                                  + inputs);
         Status s;
-        if (!process.waitForFinished(60000))
+        if (!process.waitForFinished(60000)) {
+            s.errors = process.errorString().toUtf8();
             return s;
+        }
         s.exitCode = process.exitCode();
         s.text = process.readAllStandardOutput();
+        s.errors = process.readAllStandardError();
         s.counts = QJsonDocument::fromJson(s.text).object();
         return s;
     }
@@ -71,6 +74,22 @@
     {
         return {{u"done"_qs, done}, {u"running"_qs, running}, {u"failed"_qs, failed}, {u"left"_qs, left},
                 {u"total"_qs, done + running + failed + left}};
+    }
+
+    // Waits until the condition holds or the call has ended; whether the
+    // condition held. Not QTRY_VERIFY: that evaluates its condition once
+    // more after it held, and a folder being written into may have moved
+    // on by then.
+    template <typename Condition>
+    static bool waitWhileRunning(const QProcess &call, int timeout, Condition condition)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            // The condition first: what a call wrote before it ended counts.
+            held = condition();
+            return held || call.state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, timeout) && held;
     }
 
 private slots:
@@ -115,11 +134,15 @@
         second.start(cli(), QStringList{u"--skip-existing"_qs, u"--jobs"_qs, u"1"_qs, u"--out"_qs, out} + settings()
                                 + QStringList{m_long, m_second});
         QVERIFY(second.waitForStarted());
-        QJsonObject seen;
-        QTRY_VERIFY_WITH_TIMEOUT((seen = status(out, batch).counts).value(u"running"_qs).toInt() == 1
-                                     || second.state() == QProcess::NotRunning,
-                                 120000);
-        QCOMPARE(seen, counts(1, 1, 1, 1));
+        Status seen;
+        const bool running = waitWhileRunning(second, 120000, [&] {
+            seen = status(out, batch);
+            return seen.counts.value(u"running"_qs).toInt() == 1;
+        });
+        const QByteArray said = second.readAllStandardError() + seen.errors;
+        QVERIFY2(running, said.constData());
+        // The very counts that ended the wait.
+        QCOMPARE(seen.counts, counts(1, 1, 1, 1));
         QVERIFY(second.waitForFinished(300000));
         QCOMPARE(second.exitCode(), 0);
 
@@ -205,9 +228,13 @@
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(bothHandled() || process.state() == QProcess::NotRunning, 120000);
-        QVERIFY2(bothHandled(), errors.constData());
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const bool handled = waitWhileRunning(process, 120000, bothHandled);
+        QVERIFY2(handled, errors.constData());
+        // A watch goes on until it is stopped. One that ended by itself has
+        // the process id 0, which kill() would take for the process group of
+        // this test; terminate() signals the watch or nothing.
+        QVERIFY2(process.state() == QProcess::Running, errors.constData());
+        process.terminate();
         QVERIFY(process.waitForFinished(30000));
     }
 };
